The drag command sends its pointer moves straight to the stage even when the overlay took the press or covers the stage, for instance while a full-screen advert shows. A script can then move things in the app that a user could not reach. Drag moves should stay away from the stage in both situations. The move command and drags on an uncovered stage should behave as they do now.

The move command asks m_app.overlay() first, and when coversStage() is true it returns a null target without touching the stage. The drag command has no such test. It calls press(from), then runs a loop that passes every intermediate point directly to m_app.stage().pointerMove, and finally calls release(to). The result of press is ignored, so the loop runs the same way whether the stage or the overlay took the press. The Overlay interface says that no input reaches the app while coversStage() is true, and drag breaks that rule.

Take a drag from x 100 to x 180 at y 240 with the default 8 steps, while an interstitial shows. Today the stage receives moves at 110, 120 and so on up to 180, although the advert lies over it. With the change it receives none of them. Now suppose that the stage is free at the start, but the third move makes the app show an interstitial. Today moves four to eight still arrive underneath it. With the change they are dropped, because the overlay is asked again before each move.

Asking coversStage() before each move is not sufficient, because an overlay can take a press without covering the stage afterwards. A banner may accept the press, and a press on the close button of an interstitial may close it. In both cases the stage is uncovered by the time the loop starts, yet it never got the press, so the moves would reach it as if the pointer were hovering. The driver already has m_overlayHasPress, which says that the overlay took the current press. I skip the whole loop when it is set. The moves then belong to whoever took the press.

For the other half I put the check that move makes today into a local function, movePointer, and use it for both commands. Copying the condition into the drag loop would also work, but a second copy could drift from the first. A private member function would need a declaration in the header, which is more than this needs. I do not add the m_overlayHasPress test to movePointer, because that would change what a separate move answers after a press on the banner. The move command keeps its present answers.

The arguments are still worked out before the press, and release(to) is still called in every case, so its handling of the held press is unaffected. On an uncovered stage that took the press, the same points arrive in the same order. A test should register a Move listener on the stage and check that it stays silent for a drag under a showing interstitial, for a drag that starts on the banner and for one that starts on the close button. It should also check that an ordinary drag of 8 steps still delivers 8 moves, the last at the destination.

@@ -347,11 +347,14 @@
     };
     addCommand("press", pointerCommand("press X Y", [this](Point p) { return press(p); }));
     addCommand("release", pointerCommand("release X Y", [this](Point p) { return release(p); }));
-    addCommand("move", pointerCommand("move X Y", [this](Point p) {
-                   Overlay* overlay = m_app.overlay();
-                   if (overlay && overlay->coversStage()) return static_cast<DisplayObject*>(nullptr);
-                   return m_app.stage().pointerMove(p);
-               }));
+    // Shared by move and drag: a move does not reach the stage while the overlay covers it. The
+    // overlay is asked every time, since the app may show one in answer to an earlier move.
+    auto movePointer = [this](Point p) -> DisplayObject* {
+        Overlay* overlay = m_app.overlay();
+        if (overlay && overlay->coversStage()) return nullptr;
+        return m_app.stage().pointerMove(p);
+    };
+    addCommand("move", pointerCommand("move X Y", movePointer));
     // A further finger (not the pointer), by id: it presses and releases the plain buttons it touches.
     addCommand("touch", [this](const Args& a, Json& answer) {
         need(a, 4, 4, "touch ID press|move|release X Y");
@@ -384,7 +387,7 @@
         need(a, 2, 2, "enter X Y");
         m_app.stage().pointerEnter(parsePoint(a, 0));
     });
-    addCommand("drag", [this](const Args& a, Json& answer) {
+    addCommand("drag", [this, movePointer](const Args& a, Json& answer) {
         need(a, 3, 4, "drag SEL X Y [STEPS]");
         // Both points and the step count are worked out before the press, so a bad argument leaves
         // the app untouched.
@@ -392,12 +395,16 @@
         Point to = parsePoint(a, 1);
         int steps = a.size() == 4 ? parseInt(a[3], "STEPS", 1, 10000) : 8;
         press(from);
-        // Starts at 1 because the press already stands at the starting point, and ends with t
-        // equal to 1, on the destination itself. From x 0 to 80 in 8 steps the moves are at 10, 20
-        // and so on up to 80.
-        for (int i = 1; i <= steps; ++i) {
-            double t = static_cast<double>(i) / steps;
-            m_app.stage().pointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        // The moves belong to whoever took the press: after an overlay press the stage gets none
+        // of them, even if the press closed the overlay or the overlay covers only a part.
+        if (!m_overlayHasPress) {
+            // Starts at 1 because the press already stands at the starting point, and ends with t
+            // equal to 1, on the destination itself. From x 0 to 80 in 8 steps the moves are at
+            // 10, 20 and so on up to 80.
+            for (int i = 1; i <= steps; ++i) {
+                double t = static_cast<double>(i) / steps;
+                movePointer({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+            }
         }
         answer.set("target", target(release(to)));
     });
